Saving settings when config.cfg is a symbolic link turns the link into a regular file and leaves the file it points to with the old values. Saving should update the linked file and keep the link, so that a configuration kept elsewhere stays current.

SaveSettings builds its temporary name from `path`, fills that file and renames it over `path`. The `rename` call acts on the name it is given and does not follow a link in the last component. If `path` is a symbolic link, the link itself is therefore replaced by a regular file. The `stat` call does follow the link, so the new file even takes its permissions from a target that it never updates. The main window loads from and saves to the same `config_path_`, so the program keeps working while the linked file silently goes stale.

Writing through the link in place would keep it, but would give up the protection against a crash or a full disk that the comment in SaveSettings describes. I prefer to find the real destination first and leave the write, flush and rename sequence as it is. `std::filesystem::canonical` looks like the short way, but it fails when the target does not exist yet, and a dangling link should have its target created. Following the links with `read_symlink` covers that case too.

Suppose config.cfg links to dotfiles/config.cfg. At present the temporary file is config.cfg.XXXXXX, with the X characters filled in by `mkstemp`, and the rename destroys the link. With the change it is dotfiles/config.cfg.XXXXXX, and the rename replaces dotfiles/config.cfg. For a regular config.cfg, `read_symlink` reports an error at once and the same path is used as today.

A relative target has to be resolved against the folder of its link, while an absolute one replaces the path entirely; `operator/` does both. A loop of links must end, so after 40 of them I fall back to `path`, which is then replaced as it is now. One result does change for callers: if the target's folder is missing or not writable, the save returns false, where today it could succeed by overwriting the link. A test should save through a relative link and through a dangling one, then check that the link remains and that its target holds `SettingsFileText(s)`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/cp1250.h"
 
@@ -99,22 +100,37 @@
     return true;
 }
 
+// The file behind `path`: a rename over a symbolic link would replace the link
+// and leave its target stale. The target need not exist yet. A loop of links
+// leads to no file, so `path` itself is the one to replace.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, not_a_link);
+        if (not_a_link) return file;
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return path;
+}
+
 }  // namespace
 
 bool SaveSettings(const Settings& s, const std::filesystem::path& path) {
     // A crash or a full disk half-way must not cost the user every setting: the
     // new text goes to a file of its own and replaces the old one in one rename.
-    std::string temp = path.string() + ".XXXXXX";
+    const std::filesystem::path file = FollowLinks(path);
+    std::string temp = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // mkstemp makes the file private; keep the old file's permissions, or the usual ones.
     struct stat old {};
     mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, SettingsFileText(s)) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
